When a default player joins and no free colour is left that stays clearly apart from the other players' colours, `addDefaultPlayer` falls back to any free colour at random. The new player can then get a colour that is almost indistinguishable from someone else's, especially for people with a colour-vision deficiency, although a much better one is still free. In that situation the new player should get the free colour that differs most from the colours already at the table. While clearly distinct colours are left, the draw among them should stay as random as it is today.

The present code draws a default player's colour in two tiers. It copies into `distinct` each free colour whose `Game::ColourVision::leastDifference` to every seated player is at least `DistinctDifference`, and then calls `takeRandom` on `distinct`, or on the whole of `colors` when `distinct` is empty. The first tier works well. The second discards everything the comparison has found out: a colour that misses the threshold narrowly counts the same as one that is nearly identical to a neighbour's.

The cause is that the filter only answers yes or no. The `std::all_of` predicate compares each difference with the threshold and drops the number, so nothing is left to rank the colours by when all of them fail. What decides how confusable a colour is at the table is its difference to the nearest colour in use. I therefore want that value per free colour, and both tiers can be derived from it: a colour is clearly apart exactly when its nearest difference reaches the threshold.

Two examples show the effect; `DistinctDifference` is 20.0. Suppose two colours are free, with nearest differences of 4 and 17. Today `distinct` is empty, so `takeRandom(colors)` picks either one with about equal chance, and half of the time the player gets the colour at 4. With the new selection only the colour at 17 is offered. Now suppose three colours are free, at 23, 21 and 6. Today the draw is between the first two, and it stays between those two, in the same order.

I considered always taking the furthest colour, which would need no threshold at all. That would make the default colours largely predictable once the first player is seated, and it would change games where nothing is wrong. Lowering the threshold step by step until something passes would be another way, but it adds an arbitrary step size and still mixes better and worse colours within a step. Keeping the random draw above the threshold and using the maximum below it changes only the weak case.

The ranking fits in two free functions in the anonymous namespace, because it needs only two lists of colour strings and no game state. `nearestDifference` returns the smallest difference to the taken colours, and `colorsApart` returns the colours to draw from. `addDefaultPlayer` gathers the seated players' colours and passes them in. The class declaration stays as it is, and the new-game menu, which calls `addDefaultPlayer` and checks its result, needs no change.

The empty table needs care. With no colours taken, `std::all_of` over no players is true, so every colour counts as distinct today. `nearestDifference` starts from the largest `double`, which is above the threshold, so the first player still draws from all free colours. This needs `<limits>`. Several colours can also share the greatest difference. `colorsApart` keeps all of them, so the draw between them remains random. Its result cannot be empty, because the function returns early when `colors` is empty and a difference is never below the starting value of -1.0.

The choice is made for one player at a time. It does not rearrange colours that are already assigned, nor does it plan ahead for later seats, so a full table is not guaranteed the best possible set of colours. The cost is a little higher, since `std::all_of` stops at the first failing player and the new loop compares with all of them. With at most 14 players and one call per added player, that is negligible.

A test should seat players until no free colour reaches `DistinctDifference`, add one more default player, and check that the new colour's smallest difference to the others equals the maximum over the colours that were free. Whether the catalogue gets that far within the player limit still has to be checked; otherwise the test can seat players with hand-picked colours first. A second test should check that while distinct colours remain, the drawn colour is always one of them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <iterator>
+#include <limits>
 
 #include "Game/ColourVision.h"
 #include "System/Core.h"
@@ -37,6 +38,39 @@
 int positiveModulo(int value, int divisor) {
     int remainder = value % divisor;
     return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// How far a colour is from the nearest of the taken ones, for people with any of the colour-vision
+// deficiencies; the largest number when none is taken.
+double nearestDifference(const kit::String& color, const kit::Array<kit::String>& taken) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const kit::String& other : taken) {
+        nearest = std::min(nearest, Game::ColourVision::leastDifference(color, other));
+    }
+    return nearest;
+}
+
+// The free colours that stay clearly apart from every taken one; when there are none, those whose
+// nearest taken colour is the furthest away.
+kit::Array<kit::String> colorsApart(const kit::Array<kit::String>& free,
+                                    const kit::Array<kit::String>& taken) {
+    kit::Array<kit::String> distinct;
+    kit::Array<kit::String> furthest;
+    double greatest = -1.0;
+    for (const kit::String& color : free) {
+        double difference = nearestDifference(color, taken);
+        if (difference >= Game::ColourVision::DistinctDifference) {
+            distinct.push_back(color);
+        }
+        if (difference > greatest) {
+            greatest = difference;
+            furthest.clear();
+        }
+        if (difference == greatest) {
+            furthest.push_back(color);
+        }
+    }
+    return distinct.empty() ? furthest : distinct;
 }
 
 template <class T>
@@ -545,17 +579,14 @@
         return nullptr;
     }
     // Colours that stay clearly apart from every other player's, also for people with a colour-vision
-    // deficiency, come first; when none is left, any free colour.
-    kit::Array<kit::String> distinct;
-    std::copy_if(colors.begin(), colors.end(), std::back_inserter(distinct),
-                 [this](const kit::String& color) {
-                     return std::all_of(players.begin(), players.end(), [&](const auto& p) {
-                         return Game::ColourVision::leastDifference(color, p->getColor()) >=
-                                Game::ColourVision::DistinctDifference;
-                     });
-                 });
-    Game::Player* player = addPlayer(std::make_unique<Game::Player>(
-        takeRandom(distinct.empty() ? colors : distinct), takeRandom(characters)));
+    // deficiency, come first; when none is left, the free colour that differs most from theirs.
+    kit::Array<kit::String> taken;
+    for (const auto& seated : players) {
+        taken.push_back(seated->getColor());
+    }
+    kit::Array<kit::String> drawable = colorsApart(colors, taken);
+    Game::Player* player =
+        addPlayer(std::make_unique<Game::Player>(takeRandom(drawable), takeRandom(characters)));
     refresh();
     return player;
 }
